An SVG drawing that has a viewBox but leaves out width and height, or gives them as percentages, is refused today with "the SVG drawing has no size in pixels". Such drawings are common and their viewBox states a usable size. They should be drawn at the size of the viewBox, one unit to a pixel, so that they can become pictures too. Drawings with a fixed width and height must keep their present size.

Render() takes the size from rsvg_handle_get_intrinsic_size_in_pixels() alone and throws as soon as that call returns FALSE. librsvg returns FALSE when the width or the height is missing or is a percentage, because neither can be turned into pixels without knowing the surrounding page. For a root element with only viewBox="0 0 640 480", the condition is therefore true at its first operand, and the caller gets "the SVG drawing has no size in pixels", although the drawing states its extent plainly.

librsvg already exposes what is needed: rsvg_handle_get_intrinsic_dimensions() reports the width, the height and the viewBox, each with a flag saying whether it is present. I put the choice of size into a helper, DrawingSize(), which asks for the pixel size first and looks at the viewBox only when that fails. The order matters: a drawing with width="320" height="240" and a viewBox of 640 by 480 is still 320 by 240, since the helper returns before it reads the viewBox. The alternative of picking a default canvas, or asking the caller for one, would either invent a size or change the signature of Render(), which the table of functions and RenderSvg() both rely on.

The awkward case is a drawing with one fixed length, such as width="400" with viewBox="0 0 200 100" and no height. Taking the viewBox there would give 200 by 100 and contradict the stated width. Scaling by the aspect ratio would need the fixed length in pixels, and that length may be in any unit, while the pixel call succeeds only when both lengths are fixed. I keep refusing this case with the same message. To recognise it, the helper treats a length as fixed only if it is present and its unit is not RSVG_UNIT_PERCENT. That test works whether librsvg reports an omitted width as absent or as 100%.

The bounds stay in Render() and apply to both sources of the size. A viewBox 0.5 wide is still refused by width >= 1, and one 2000000 wide by kMaxImageDimension, which is 1000000. The negated conjunction also keeps refusing NaN. With the 640 by 480 viewBox, DrawingSize() returns true with those two values, the bounds hold, and no error is thrown at this point. The later drawing step probably takes the same width and height as its viewport, in which case one viewBox unit covers one pixel, but that still has to be checked.

A test should pin down that a viewBox of 640 by 480 yields an image of that size, both with the lengths omitted and with width="100%" height="100%". It should also check that fixed lengths win over a different viewBox, and that a drawing with neither lengths nor viewBox, or with only one fixed length, still throws Error.

@@ -52,6 +52,32 @@
     rgba[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Sets the size to draw at, in pixels: the drawing's own width and height or, when it fixes
+// neither of them, the size of its viewBox. False when that leaves no size.
+bool DrawingSize(RsvgHandle *handle, gdouble *width, gdouble *height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) != FALSE) {
+        return true;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength givenWidth{};
+    RsvgLength givenHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                         &hasViewBox, &viewBox);
+    // An omitted length may be reported as absent or as 100%; neither fixes a size.
+    const bool fixedWidth = hasWidth != FALSE && givenWidth.unit != RSVG_UNIT_PERCENT;
+    const bool fixedHeight = hasHeight != FALSE && givenHeight.unit != RSVG_UNIT_PERCENT;
+    // With one length fixed, the viewBox could contradict it, so such a drawing has no size.
+    if (hasViewBox == FALSE || fixedWidth || fixedHeight) {
+        return false;
+    }
+    *width = viewBox.width;
+    *height = viewBox.height;
+    return true;
+}
+
 Image Render(std::string_view svg) {
     GError *error = nullptr;
     const std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
@@ -63,7 +89,7 @@
     gdouble height = 0;
     // Written as a negated conjunction so that a NaN size is refused too. The bounds keep the
     // casts to int below in range and the picture at least one pixel each way.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE ||
+    if (!DrawingSize(handle.get(), &width, &height) ||
         !(width >= 1 && height >= 1 && width <= kMaxImageDimension &&
           height <= kMaxImageDimension)) {
         throw Error("the SVG drawing has no size in pixels");
